The font cache tests cover only part of what a start may meet. File damage is a changed byte in the middle, large cuts, an impossible key length and similar cases. Damage at the very ends, a single missing byte and a key length that is slightly wrong are not tested. After damage, only the glyph tables are compared with the good bake, so wrong atlas pixels would pass. A start with no cache folder is not tested either. Please cover these cases, because a bad cache must not change what the interface draws.

The damage test takes a good cache file, writes broken versions of it one after another, and starts again on each. The present code flips one bit at `bytes.size() / 2`, overwrites the four bytes at offset 16 with 0xFF, cuts the file at a few points, appends a byte, or replaces the content. For each version it expects `from_cache` to be false, the glyphs to equal those of `good`, and the following start to read from the cache. That is a sound frame, but the chosen damage is coarse and the comparison after it is incomplete.

The byte in the middle says little about the edges of the file. A checksum or comparison that left out the first or last byte would still catch the middle flip. The same holds for size: cutting 100 bytes is a large error, while losing exactly one byte is the mirror of the existing "one byte more" case and has no counterpart. I want both ends changed and a cut of a single byte, since those are the places where a range is most easily wrong by one.

The key's length is the most interesting field. With 0xFF in all four bytes, an unsigned 32-bit length reads as 4294967295, which any bounds check against the file size rejects at once. If the stored length is, say, 300 in little-endian order, changing the lowest bit of the byte at offset 16 gives 301. That value fits easily inside the file, so a bounds check alone lets it through and the reader has to reject the file on other grounds, probably the checksum or the key comparison. The two cases therefore exercise different checks, and I keep the huge one beside the new one.

All the single-byte cases have the same shape: copy the good bytes, change one bit at a position, and put the result in the table. One mutable string per case, as `flipped` is today, would repeat the same two statements. A small lambda, `changed`, which takes the position and the bit, lets each case be one table row. The existing middle flip moves onto it with the same position and the same 0x40 bit, so that case keeps its meaning. `ASSERT_GT(bytes.size(), 4096u)` already guards the offsets I use.

The comparison is the second gap. `Bake` carries `pixels`, but the damage loop looks only at glyphs, and the start that reads the replacement is checked only for `from_cache`. A replacement cache holding correct glyph tables and a wrong bitmap would pass. I compare pixels for the fresh bake, and both glyphs and pixels for the bake read back. I write these as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two atlas bitmaps would print their contents on failure and bury the name of the damaged case.

The case of a folder that cannot be made has the same weakness: it checks only that the bake is not from the cache. The comment says that the start bakes and goes on, so the test should also show that the result matches `good`, in glyphs and in pixels. It should confirm too that the file standing in the way still contains "x", since a failed attempt to keep a cache has no business altering it.

Finally, `set_cache_dir` takes an optional path, and its declaration says that none means the bake is kept nowhere. The helper `bake_at_start` takes a plain `fs::path`, so no test can ask for that. Changing its parameter to `const std::optional<fs::path>&` makes it possible, and the existing calls that pass a path convert implicitly. I start twice with `std::nullopt`. One start would prove little, because an empty user folder also gives a fresh bake. If none were mistaken for the default folder, the first start would probably leave a file there and the second would report `from_cache` as true.

All of this stays in the tests and describes behaviour that the program should already have. What is pinned down is that an unusable or absent cache costs a fresh bake and changes neither the glyphs nor the pixels. The extra damage rows each add two starts to the run time, which I accept for four cases.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,8 @@
   std::string pixels;
 };
 
-// One start's bake with the cache in `dir`, as the program makes it.
-Bake bake_at_start(const fs::path& dir, float ppp, const std::string& first_texts = "第一条 entry") {
+// One start's bake with the cache in `dir` (none: kept nowhere), as the program makes it.
+Bake bake_at_start(const std::optional<fs::path>& dir, float ppp, const std::string& first_texts = "第一条 entry") {
   Fonts fonts;
   fonts.set_cache_dir(dir);
   fonts.note_text(first_texts);
@@ -167,8 +168,12 @@
   const fs::path file = dir.path() / "fonts.atlas";
   const std::string bytes = test::read_all(file);
   ASSERT_GT(bytes.size(), 4096u);
-  std::string flipped = bytes;
-  flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x40);
+  // The good file with one bit of the byte at `at` changed.
+  const auto changed = [&bytes](size_t at, char bit) {
+    std::string out = bytes;
+    out[at] = static_cast<char>(out[at] ^ bit);
+    return out;
+  };
   std::string wrong_count = bytes;
   std::memset(wrong_count.data() + 16, 0xFF, 4);  // the key's length
   const std::vector<std::pair<const char*, std::string>> damaged = {
@@ -176,7 +181,11 @@
       {"magic only", bytes.substr(0, 8)},
       {"cut in the header", bytes.substr(0, 40)},
       {"cut in the pixels", bytes.substr(0, bytes.size() - 100)},
-      {"a byte changed", flipped},
+      {"cut by one byte", bytes.substr(0, bytes.size() - 1)},
+      {"a byte changed", changed(bytes.size() / 2, 0x40)},
+      {"the first byte changed", changed(0, 0x40)},
+      {"the last byte changed", changed(bytes.size() - 1, 0x40)},
+      {"a key length slightly off", changed(16, 0x01)},
       {"a huge count", wrong_count},
       {"one byte more", bytes + "x"},
       {"not a cache", std::string(bytes.size(), 'a')},
@@ -186,11 +195,33 @@
     Bake again = bake_at_start(dir.path(), 1.0f);
     EXPECT_FALSE(again.from_cache) << what;
     EXPECT_TRUE(same_glyphs(good, again)) << what;
-    EXPECT_TRUE(bake_at_start(dir.path(), 1.0f).from_cache) << what << ": the bake replaced it";
+    // Not EXPECT_EQ: a failure would print both bitmaps.
+    EXPECT_TRUE(good.pixels == again.pixels) << what;
+    Bake back = bake_at_start(dir.path(), 1.0f);
+    EXPECT_TRUE(back.from_cache) << what << ": the bake replaced it";
+    EXPECT_TRUE(same_glyphs(good, back)) << what << ": read back";
+    EXPECT_TRUE(good.pixels == back.pixels) << what << ": read back";
   }
   // A cache folder that cannot be made: the start bakes and goes on.
-  test::write_all(dir.path() / "not-a-folder", "x");
-  EXPECT_FALSE(bake_at_start(dir.path() / "not-a-folder" / "vorrel", 1.0f).from_cache);
+  const fs::path in_the_way = dir.path() / "not-a-folder";
+  test::write_all(in_the_way, "x");
+  Bake blocked = bake_at_start(in_the_way / "vorrel", 1.0f);
+  EXPECT_FALSE(blocked.from_cache);
+  EXPECT_TRUE(same_glyphs(good, blocked));
+  EXPECT_TRUE(good.pixels == blocked.pixels);
+  EXPECT_EQ(test::read_all(in_the_way), "x");
+}
+
+TEST(FontCache, WithNoFolderEveryStartBakesAndDrawsTheSame) {
+  test::TempDir dir;
+  Bake kept = bake_at_start(dir.path(), 1.0f);
+  // Twice: a bake kept somewhere after all would be read by the second start.
+  for (int start = 1; start <= 2; ++start) {
+    Bake bare = bake_at_start(std::nullopt, 1.0f);
+    EXPECT_FALSE(bare.from_cache) << "start " << start;
+    EXPECT_TRUE(same_glyphs(kept, bare)) << "start " << start;
+    EXPECT_TRUE(kept.pixels == bare.pixels) << "start " << start;
+  }
 }
 
 }  // namespace
